MUSIC_Init, MUSIC_PlaySong and MUSIC_StopSong each store a code in MUSIC_ErrorCode by hand and then pick a return value separately, so the rule for which failure is MUSIC_Error and which is MUSIC_Warning is spread over the functions. MUSIC_ErrorString also calls itself to look up the stored code, and would never return if that code were MUSIC_Warning or MUSIC_Error. Simplify this so the rule stands in one place and the device check in MUSIC_Init reads plainly. Return values, stored codes and message texts stay the same, except that such a stored code gives the "Unknown Music error code." text.

The module reports failure in two parts. A call returns MUSIC_Error or MUSIC_Warning, and the actual reason goes into MUSIC_ErrorCode, where MUSIC_ErrorString finds it later. At present every site that reports a failure writes both parts itself. The two failure branches of MUSIC_Init store MUSIC_InvalidCard or MUSIC_MidiError and return MUSIC_Error. The failure branch of MUSIC_PlaySong stores MUSIC_SongError and returns MUSIC_Warning. MUSIC_StopSong stores MUSIC_Ok and returns MUSIC_Ok.

The return value in each of these pairs follows entirely from the code that is stored, yet nothing in the code says so. Someone adding a failure has to find an existing branch, copy its two statements and guess whether the new case is an error or a warning. Forgetting the store is the worse mistake, because the caller then gets a failure value whose looked-up text describes some earlier event. The functions are short enough that this is awkward rather than broken, but the rule deserves one home.

I will put the pair into one file-local function, RecordResult, which takes the code, stores it and returns the matching result. MUSIC_Ok gives MUSIC_Ok, MUSIC_SongError gives MUSIC_Warning, and any other code gives MUSIC_Error. I considered a function with two parameters, the code and the return value, but each site would then still choose the severity for itself, which is the very knowledge I want to gather. Making MUSIC_Error the default also means that a reason added later is treated as an error unless someone deliberately makes it a warning.

With that in place, the MIDI start branch in MUSIC_Init and the load branch in MUSIC_PlaySong become single-line conditions that return RecordResult with the reason. MUSIC_StopSong goes through the same function with MUSIC_Ok. Its comment about clearing an earlier failure remains correct, because RecordResult performs the same store.

The success paths of MUSIC_Init and MUSIC_PlaySong need care. Both return MUSIC_Ok without touching MUSIC_ErrorCode, so an older reason survives a later success there. It is tempting to send those returns through RecordResult too, but that would clear the stored code where it is kept today, and MUSIC_ErrorCode is declared extern in the header, so another file can read it. I leave those two returns alone. Only MUSIC_StopSong clears the code, as it does now.

The device check in MUSIC_Init is the other thing that makes the function harder to read than it should be. It combines a cast, a bound and a support query in one negated condition, and it needs a comment to explain the cast. I move it into a file-local predicate, IsMidiDevice, and phrase it positively: the number as unsigned is below SoundDriver_NumDrivers, and SoundDriver_IsMIDISupported agrees. The comment about negative numbers moves with the cast. The && keeps the order of evaluation, so the support query still runs only for a number inside the table.

The replacement of -2 by 0 stays in MUSIC_Init, ahead of the check. The function later assigns SoundCard to Mirel_MIDISoundDriver, so it needs the replaced number itself, and a yes-or-no predicate could not hand that back. For MUSIC_Init(-1, 0), the present code turns -1 into 4294967295 with a 32-bit unsigned, finds it not below 7, stores MUSIC_InvalidCard, which is 2, and returns MUSIC_Error, which is -1. Under the new code IsMidiDevice(-1) is false by the same comparison, and RecordResult stores 2 and returns -1.

MUSIC_ErrorString handles MUSIC_Warning and MUSIC_Error by calling itself with MUSIC_ErrorCode. Its comment has to warn that the stored code must be neither of those values, since the recursion would not end. A lookup that depends on such a warning is more complicated than necessary. Replacing ErrorNumber with the stored code before the switch expresses the same thing with no second call, and the warning is no longer needed.

That replacement brings the one difference in behaviour. If MUSIC_ErrorCode somehow holds -1, MUSIC_ErrorString(MUSIC_Error) recurses without end today; in the new form the switch receives -1, matches no case and returns "Unknown Music error code." The codes stored by the functions I am touching are MUSIC_Ok, MUSIC_MidiError, MUSIC_InvalidCard and MUSIC_SongError, so they do not lead there, but the variable is open to other files. For the ordinary case, after a song fails to load the stored code is 3, and both forms return "Error playing MIDI file."

Callers should notice nothing else. The sound service prints MUSIC_ErrorString(MUSIC_Error) and compares the result of MUSIC_PlaySong with MUSIC_Ok, and both keep working because the returned values and the texts do not move. Both helpers are static, so no header has to change and no new name is exported from this file.

A test should pin down the pairs rather than the helpers. MUSIC_Init with -1 and with 7 should return MUSIC_Error and leave MUSIC_InvalidCard stored. MUSIC_PlaySong with data that is not a MIDI file should return MUSIC_Warning and leave MUSIC_SongError, and a following MUSIC_StopSong should leave MUSIC_Ok. One further case can set MUSIC_ErrorCode to MUSIC_Error and expect the unknown-code text, which the present recursion cannot deliver.

@@ -8,13 +8,31 @@
 int MUSIC_ErrorCode = MUSIC_Ok;
 midifuncs MUSIC_MidiFunctions;
 
+// Stores Code in MUSIC_ErrorCode and gives the value a call returns for it: a song that cannot
+// be played is only a warning, any other failure is an error.
+static int RecordResult(int Code)
+{
+    MUSIC_ErrorCode = Code;
+    switch (Code) {
+    case MUSIC_Ok: return MUSIC_Ok;
+    case MUSIC_SongError: return MUSIC_Warning;
+    default: return MUSIC_Error;
+    }
+}
+
+// Tells whether SoundCard is an entry of the driver table that supports MIDI.
+static bool IsMidiDevice(int SoundCard)
+{
+    // The unsigned cast turns a negative number such as -1 into a huge one, so one comparison
+    // rejects both ends before the driver lookup.
+    return (unsigned)SoundCard < SoundDriver_NumDrivers && SoundDriver_IsMIDISupported(SoundCard);
+}
+
 const char *MUSIC_ErrorString(int ErrorNumber)
 {
+    // MUSIC_Warning and MUSIC_Error only say that a call failed; the stored code has the reason.
+    if (ErrorNumber == MUSIC_Warning || ErrorNumber == MUSIC_Error) ErrorNumber = MUSIC_ErrorCode;
     switch (ErrorNumber) {
-    // Recurses once with the stored code, which must therefore never be MUSIC_Warning or
-    // MUSIC_Error itself, or the recursion would not end.
-    case MUSIC_Warning:
-    case MUSIC_Error: return MUSIC_ErrorString(MUSIC_ErrorCode);
     case MUSIC_Ok: return "Music ok.";
     case MUSIC_MidiError: return SoundDriver_MIDI_ErrorString(SoundDriver_MIDI_GetError());
     case MUSIC_InvalidCard: return "Invalid Music device.";
@@ -28,19 +46,11 @@
     // Identity mapping: each of the 128 patches starts out as itself, dropping earlier remaps.
     for (int i = 0; i < 128; i++) MIDI_PatchMap[i] = (uint8_t)i;
     if (SoundCard == -2) SoundCard = 0;
-    // The unsigned cast turns a negative number such as -1 into a huge one, so one comparison
-    // rejects both ends before the driver lookup.
-    if ((unsigned)SoundCard >= SoundDriver_NumDrivers || !SoundDriver_IsMIDISupported(SoundCard)) {
-        MUSIC_ErrorCode = MUSIC_InvalidCard;
-        return MUSIC_Error;
-    }
+    if (!IsMidiDevice(SoundCard)) return RecordResult(MUSIC_InvalidCard);
     // Chosen before the driver starts, because SoundDriver_MIDI_Init receives only the function
     // table and no device number.
     Mirel_MIDISoundDriver = SoundCard;
-    if (SoundDriver_MIDI_Init(&MUSIC_MidiFunctions) != 0) {
-        MUSIC_ErrorCode = MUSIC_MidiError;
-        return MUSIC_Error;
-    }
+    if (SoundDriver_MIDI_Init(&MUSIC_MidiFunctions) != 0) return RecordResult(MUSIC_MidiError);
     MIDI_SetMidiFuncs(&MUSIC_MidiFunctions);
     return MUSIC_Ok;
 }
@@ -57,10 +67,7 @@
 {
     // Stopping first means a song that fails to load leaves nothing playing.
     MIDI_StopSong();
-    if (MIDI_PlaySong(song, length, loopflag) != MIDI_Ok) {
-        MUSIC_ErrorCode = MUSIC_SongError;
-        return MUSIC_Warning;
-    }
+    if (MIDI_PlaySong(song, length, loopflag) != MIDI_Ok) return RecordResult(MUSIC_SongError);
     return MUSIC_Ok;
 }
 
@@ -68,8 +75,7 @@
 {
     MIDI_StopSong();
     // Clears an earlier failure, such as MUSIC_SongError from MUSIC_PlaySong.
-    MUSIC_ErrorCode = MUSIC_Ok;
-    return MUSIC_Ok;
+    return RecordResult(MUSIC_Ok);
 }
 
 // The forwarders down to MUSIC_GetSongLength check no arguments and leave MUSIC_ErrorCode alone.
